The editor reads the screen's published scale once, when its window opens. If the user changes the desktop's scaling while the editor is open, the Xft.dpi resource changes on the server, but the editor keeps its old size until it is closed and opened again. An open editor should follow a new Xft.dpi as soon as the desktop publishes it. Changes to other resources must not disturb the window's size. A usable GDK_SCALE still takes precedence, and an open editor keeps its scale when the resources stop giving a usable value.

The scale is established in one place, `OpenEditorWindow`, where `SystemScale(d)` is called and a positive result goes to `FollowSystemScale`. `HandleEvent` knows two sources of events, the host's parent window and the editor's own window, and returns early for every other window. So nothing tells an open editor that the published scale has changed.

Calling `SystemScale` again later would not be enough. It takes its text from `XResourceManagerString`, and Xlib fills that string when the connection is opened and never refreshes it. The editor would keep parsing the old text for as long as its window stays open. The text has to come from the `RESOURCE_MANAGER` property itself, so I read it with `XGetWindowProperty` in a small helper, `ResourceText`. `SystemScale` uses that helper for the first reading and for later ones, so there is one parser and one source. The helper accepts the property only as an 8-bit `XA_STRING`, and anything else gives an empty text. The scan then finds no line, and the result is 0, the documented answer when nothing usable is published.

The property lives on the root window of screen 0, which is also where Xlib looks, whatever the display's default screen is. `ResourceWindow` states that once, because the selection, the reading and the event test must agree on the window. Selecting `PropertyChangeMask` there makes the server report changes on this connection, which the editor already drains. The alternative is to poll the property from the redraw check. That would cost a round trip on every tick for something that changes perhaps once in a session, so I prefer the event.

Order matters at opening. If the scale were read first and the mask selected afterwards, a change between the two requests would be lost. I therefore select first and read second: a change before the reading is in the text, and a change after it arrives as an event. Both requests run inside an `ErrorTrap`, in line with how the file treats calls to the server. `FollowSystemScale` stays outside that block, as it is now.

The less obvious risk is a resource change that has nothing to do with scaling, such as a cursor theme written to the same property. `FollowSystemScale` is documented as working like `SetEditorScale`, which puts the window back to the size the editor asks for. Calling it again with an unchanged scale could probably undo a size the host has given the window. I therefore keep the last published scale in `Window::systemScale` and do nothing when the new reading equals it. Equal text parses to the same double, so an exact comparison is safe here.

Take an editor opened while the resources say `Xft.dpi: 96`. `SystemScale` gives 1.0, and that is what the editor follows. The user then switches the desktop to `Xft.dpi: 192`. Under the present lines no event is selected for the root window, and the editor stays at 1.0. Under the new lines a `PropertyNotify` for `XA_RESOURCE_MANAGER` arrives, the fresh text gives 2.0, which differs from the stored 1.0, and `FollowSystemScale(2.0)` runs. If only the cursor theme changes, the reading is 1.0 again and the handler returns without touching the size.

`GDK_SCALE` keeps its precedence without extra code, because `SystemScale` checks it before it looks at the resources. With `GDK_SCALE=2` in the environment, the same change from 96 to 192 gives 2.0 before and after, so nothing happens. If the property is deleted or loses its `Xft.dpi` line, the reading is 0. I treat that as no information and keep the current scale, just as opening the window does not call `FollowSystemScale` for 0. A scale the host has set also still wins, because `FollowSystemScale` is documented to apply only when no host has set one.

One interaction sits in the existing code: `XSelectInput` replaces a client's earlier mask on the same window. If the editor is opened directly into the root window of screen 0, selecting `StructureNotifyMask` on the parent would silently cancel the property selection. I combine the two masks in that case only; any other parent gets the mask it gets now.

In `HandleEvent` the new branch goes before the test that discards events for foreign windows. Other root properties do not match the atom, fall through and are discarded there. The branch also does nothing once `destroyed` is set, because the host's window is gone by then and there is nothing left to size. After `FollowSystemScale` it returns without using the window state again, since telling the plug-in about a new size may reach the host.

A test on a private X server should open an editor with `Xft.dpi` at 96, write 192 to the property from another connection, dispatch events and expect `BaseScale()` to be 2. Another should give the window an odd size, change an unrelated resource and expect that size to hold. Two more are worth having: one with `GDK_SCALE` set, and one that deletes the property and expects the scale to stay.

@@ -96,6 +96,31 @@
   }
 }
 
+// The window whose RESOURCE_MANAGER property holds the session's resources:
+// the root of the first screen, whichever screen the display defaults to.
+::Window ResourceWindow(Display* d) { return RootWindow(d, 0); }
+
+// The resources as they are on the server now; XResourceManagerString keeps
+// the text from when the connection was opened. Empty when there are none.
+std::string ResourceText(Display* d) {
+  // Counted in units of 4 bytes; far more than a session publishes.
+  constexpr long kMaxLength = 1L << 20;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(d, ResourceWindow(d), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                         XA_STRING, &type, &format, &length, &remaining, &data) != Success) {
+    return text;
+  }
+  if (data && type == XA_STRING && format == 8) {
+    text.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
 // The screen's scale as desktops publish it for X11 programs: GDK_SCALE (a
 // whole factor set for the session), else the Xft.dpi resource of the root
 // window over the 96 dpi of scale 1. 0 when neither says anything usable.
@@ -105,9 +130,7 @@
     const double v = std::strtod(gdk, &end);
     if (end != gdk && *end == '\0' && v >= 1.0 && v <= 3.0) return v;
   }
-  const char* resources = XResourceManagerString(d);
-  if (!resources) return 0.0;
-  const std::string text(resources);
+  const std::string text = ResourceText(d);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -200,6 +223,7 @@
   int parentWidth = 0, parentHeight = 0;  // the parent's, likewise
   int toolkitUnitPixels = 0;              // the parent's toolkit's unit; 0: no toolkit's window
   int hintedWidth = 0, hintedHeight = 0;  // the size in the size hints, in pixels
+  double systemScale = 0.0;               // the published scale last read; 0: none
   // Following the parent's size: the gap the parent had when the editor
   // last followed it, how often in a row it came back the same, and whether
   // the parent was found to follow the editor instead.
@@ -268,7 +292,14 @@
   // Known before the first size is told to the host.
   w->toolkitUnitPixels = ToolkitUnitPixels(parent);
   hostUnitPixels_ = std::max(1, w->toolkitUnitPixels);
-  if (const double scale = SystemScale(d); scale > 0.0) FollowSystemScale(scale);
+  {
+    ErrorTrap trap(d);
+    // Selected before the scale is read, so that no change after the reading
+    // goes unnoticed.
+    XSelectInput(d, ResourceWindow(d), PropertyChangeMask);
+    w->systemScale = SystemScale(d);
+  }
+  if (w->systemScale > 0.0) FollowSystemScale(w->systemScale);
   {
     ErrorTrap trap(d);
     tTrappedErrors = 0;
@@ -321,7 +352,11 @@
       }
       w->gc = XCreateGC(d, w->window, 0, nullptr);
       // The host resizing its window is a size given to the editor.
-      XSelectInput(d, parent, StructureNotifyMask);
+      // Selecting replaces the mask set before on the same window, so a
+      // parent that is the resources' window keeps that one too.
+      XSelectInput(d, parent,
+                   StructureNotifyMask |
+                       (parent == ResourceWindow(d) ? PropertyChangeMask : NoEventMask));
       XMapWindow(d, w->window);
       XSync(d, False);
     }
@@ -531,6 +566,18 @@
     HandleParentConfigure(xevent);
     return;
   }
+  if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER &&
+      event.xproperty.window == ResourceWindow(window_->display)) {
+    // The desktop published new resources. Only a new scale is followed: any
+    // other change must leave the size the host gave the window alone.
+    Window& w = *window_;
+    if (w.destroyed) return;
+    const double scale = SystemScale(w.display);
+    if (scale <= 0.0 || scale == w.systemScale) return;
+    w.systemScale = scale;
+    FollowSystemScale(scale);
+    return;
+  }
   if (event.xany.window != window_->window) return;
   switch (event.type) {
     case Expose: HandleExpose(xevent); break;
